At the file name prompt, a name longer than 255 characters is silently cut, so the series goes to or comes from a different file, and the leftover characters answer the next question. Such a name should be refused with an error message and DATAIO_ERR_IO, and its line dropped.

`transfer_named_file` reads the name into a `path` buffer of `KOR_FILE_NAME_SIZE` characters, which is 256, and passes it to `transfer` whenever `scan_string` returns nonzero. `scan_string` delivers at most 255 characters and still reports success when the word was longer. The word reader beneath it leaves the remaining characters for the next read. With a name of 300 letters, `transfer` therefore works on the first 255 of them. An output creates or truncates a file that the user did not name, an input opens the wrong file, and the other 45 letters meet the next prompt.

Looking at the length of `path` after the present call is not enough, because a name of exactly 255 characters fills the buffer just as a cut one does. I need room for one character more. Enlarging only the buffer would not help, since `scan_string` stays at 255 characters whatever capacity it is given. Changing `scan_string` itself is worse: it is a general prompt with other callers, and a word cut to a small capacity counts as read there. So the file dialogues get their own small reader, which calls `console_read_word` with a buffer of 257.

With that reader, the 300-letter name puts 256 characters into `path`. `std::strlen(path)` is then not below `KOR_FILE_NAME_SIZE`, so the reader reports the system's text for `ENAMETOOLONG` on standard error, drops the remaining 44 letters with their line, and returns 0. The existing branch then stores `DATAIO_ERR_IO`, and `transfer` is not called. A name of 255 characters has length 255 and is passed on whole. If the name has exactly 256 characters, its line end is already consumed, and `console_discard_line` does nothing on a line that a word read has finished, so the next answer is safe. When no name can be read at all, the result is still `DATAIO_ERR_IO` without a message.

The null and negative-count checks still come before the prompt; only the comment on their order needs to mention the overlong name. A test should pin down names of 255, 256 and 300 characters: the first reaches the file operation, the other two give `DATAIO_ERR_IO`, create no file under the shortened name, and leave the following input line intact.

@@ -12,7 +12,9 @@
 #include "modelfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kor {
 
@@ -30,16 +32,29 @@
     return read;
 }
 
+/// Reads a file name; 0 when there is none or it is too long, for a cut name means another file.
+int scan_file_name(const char* prompt, char (&path)[KOR_FILE_NAME_SIZE + 1]) {
+    write_prompt(prompt);
+    // The buffer holds one character more than a name may have, which tells a cut name from the longest.
+    if (!console_read_word(path, sizeof path))
+        return 0;
+    if (std::strlen(path) < KOR_FILE_NAME_SIZE)
+        return 1;
+    std::fprintf(stderr, "filename: %s\n", std::strerror(ENAMETOOLONG));
+    console_discard_line();
+    return 0;
+}
+
 /// Asks for the file name and calls transfer(N, path), the operation on the file.
 template <typename Transfer>
 void transfer_named_file(const int* count, const double* values, const char* prompt, Transfer transfer) {
-    char path[KOR_FILE_NAME_SIZE];
-    // Checks run in order: null pointers, a negative count, then an unread file name.
+    char path[KOR_FILE_NAME_SIZE + 1];
+    // Checks run in order: null pointers, a negative count, then an unread or overlong file name.
     if (!count || !values)
         dataio_last_status = DATAIO_ERR_NULLPTR;
     else if (*count < 0)
         dataio_last_status = DATAIO_ERR_BADARG;
-    else if (!scan_string(prompt, path, sizeof path))
+    else if (!scan_file_name(prompt, path))
         dataio_last_status = DATAIO_ERR_IO;
     else
         dataio_last_status = transfer(static_cast<unsigned>(*count), path);
